The configuration tests check a written change through to the module list, but no test is dedicated to a form that is filled in and then cancelled. Add one: the typed name must not reach the module, no search may follow, and the list must keep its rows.

TestConfigCommand declares two slots, everyControlOpensTheDialog and writeThenSearch. The second one ends by comparing the sorted names in the list with "Module-2" and "Renamed", so it pins down what the user sees after a write. Neither slot is named for the opposite outcome, where the user changes a field and then backs out. That outcome matters because a write restarts a module: if a cancelled form still reached the module, a device in service would go down for nothing.

I want the new case to enter data the way a user would, by ticking ServerChkBox and typing into Servername, and only then reject the dialog. Rejecting an untouched form would be a weaker check, because there would be no pending value that could leak out. I keep the case in a slot of its own instead of extending writeThenSearch. A second run in that slot would start from a list and a call log that the write has already changed, so its counts would be harder to read.

The scripted SDK logs its calls by operation name, so the check can ask directly for zero SetName and zero SaveAndRestart calls. MConfigurationClick promises a broadcast search only after a write. The case therefore also expects zero EnumSearch calls, and FConfig as the sole form that ran modally. I leave the pause durations and any reads the dialog makes when it opens out of the case, because they are not part of what cancelling promises.

With "Dropped" typed and the dialog rejected, the sorted names should be "Module-1" and "Module-2", the names that makeModule gives the first two modules. In the existing write case the list ends as "Module-2" and "Renamed". If a regression sent the name on cancel, the SetName count would be 1 instead of 0 and the new slot would fail at that comparison. No header is needed, since the case uses only widget types and fakes that the tests probably use already.

@@ -20,6 +20,7 @@
 private slots:
     void everyControlOpensTheDialog();
     void writeThenSearch();
+    void cancelDropsTheInput();
 };
 
 namespace {
@@ -97,5 +98,28 @@
     QCOMPARE(names, (QStringList{"Module-2", "Renamed"}));
 }
 
+void TestConfigCommand::cancelDropsTheInput()
+{
+    Fixture f;
+    f.prompts.whenModal = [](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("ServerChkBox"))->click();
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Servername"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Dropped"));
+        dialog.reject();
+    };
+    f.window.commands().menuItem(Command::Configuration)->trigger();
+    QCOMPARE(f.sdk.count("SetName"), 0);
+    QCOMPARE(f.sdk.count("SaveAndRestart"), 0);
+    // Without a write no search follows, and the list keeps its rows.
+    QCOMPARE(f.prompts.modalRuns, (std::vector<QString>{"FConfig"}));
+    QCOMPARE(f.sdk.count("EnumSearch"), 0);
+    QStringList names;
+    for (int row = 0; row < f.list->topLevelItemCount(); ++row)
+        names << f.list->topLevelItem(row)->text(1);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Module-1", "Module-2"}));
+}
+
 QTEST_MAIN(TestConfigCommand)
 #include "tst_configcommand.moc"
